Ending the output capture in the debug adapter waits until both output pipes close. A program started from the game inherits standard output and error. If it keeps running, the pipes stay open, `EndCapture` blocks, and the editor probably never learns that the run is over.

Ending the capture should not depend on how long such a program runs or how much it keeps writing. Everything written before the call must still reach the editor as output events. Whatever a leftover program writes afterwards need not be forwarded, and it may find its pipe closed.

`EndCapture` flushes stdio, points descriptors 1 and 2 at `/dev/null`, and then joins the forwarding thread. The comment there says that the pipes end once read. That rests on an assumption: that descriptors 1 and 2 of this process were the last writing ends. `ForwardOutput` relies on the same assumption, because its loop runs while `open > 0`, and `open` only drops when a `read` returns 0 or fails.

The assumption fails as soon as a child process exists. The pipes are created with `O_CLOEXEC`, but `dup2` onto 1 and 2 yields descriptors without that flag, as standard streams need. A program started during the run therefore holds writing ends of both pipes unless its launcher redirects them. While it lives, neither pipe reports end of file, `::poll(fds, 2, -1)` sleeps without a timeout, and `output_.join()` waits for it.

This matters because the session code calls `EndCapture` around the point where it sends the `exited` and `terminated` events. If the capture cannot end, those events probably never go out, and the editor shows a session that is still running although the game has finished. I have not checked how the interpreter launches other programs, but any launch that leaves the standard streams alone is enough.

What `EndCapture` owes its callers is narrower than end of file: everything written before the call has been told. By the time 1 and 2 point to `/dev/null`, all of that text has either been read already or is sitting in the pipes. The thread therefore needs two things: a signal that the capture is ending, and a way to know how much is still waiting. It can then read exactly that amount and stop, whoever else holds the pipe.

For the signal I use a third pipe that the thread polls along with the two outputs. `EndCapture` writes one byte to it after the `dup2` calls, so a thread that sees the byte also sees all the earlier output in the pipes. I write a byte instead of just closing the writing end, because a child that forked without calling exec would hold a copy of that end, and closing ours would then signal nothing. This is the same trap as the one being fixed.

The private signature of `ForwardOutput` takes three descriptors and the class has no member for a fourth. I want to leave the declaration alone, so the signalling pipe lives in the anonymous namespace as `captureEnd`. A process-wide object fits here, since descriptors 1 and 2 are process-wide too, and two overlapping captures would already overwrite each other's redirection. It needs no lock: it is opened before the thread starts and closed after the join.

For the amount, `FIONREAD` reports the bytes a pipe holds. Draining until `poll` with a zero timeout finds nothing would also work with a silent child, but one that writes continuously could keep that loop going for as long as it likes. A count taken once puts a fixed bound on the remaining work. It may include some bytes that a child wrote just after the call, which is harmless.

I also considered replacing the pipes with socket pairs and calling `shutdown` on the writing side, which would end the stream for every holder at once. It needs no signal at all, but on Linux a child that opens `/dev/stdout` or `/dev/stderr` by name fails when the descriptor is a socket. That would break programs that work under the pipes, so I keep the pipes.

The loop in `ForwardOutput` now has to read in two modes, so I move the state of each stream into a small class, `CapturedStream`: its descriptor, its category, where its text is also copied, the held bytes, and an optional limit. `Finish` sets the limit. `Read` does one read and returns the text that may be told now. When the limit has reached zero, `Read` asks for zero bytes, gets 0, and takes the same path as end of file: it closes the descriptor and releases whatever is held. An empty pipe with a partial character in `held_` thus needs no special case.

Take a game that writes `done\n` and has started a helper that sleeps for 60 seconds. Today the thread tells `done\n`, then sleeps in `poll` because the helper still holds both pipes, and `EndCapture` returns only when the helper exits about a minute later. With the limit, suppose the byte arrives before that text has been read. `FIONREAD` gives 5 for standard output, one read returns those 5 bytes and they are told, and the next read asks for 0 bytes and closes the stream. Standard error counts 0 and closes at once, and the join returns.

Now take output that stops inside a character, for instance the bytes E3 81, the first two of a three-byte sequence. `WholeCharacters` returns 0 for them, so nothing is told while the stream is open. Today they are released when the pipe ends. With the limit they are released when the counted bytes are used up, so they still go out as the last output event of their category.

In the ordinary case without children, the editor should get the same events. Standard output is still handled before standard error in each round, reads still use a buffer of 65536 bytes, and empty text still produces no event. Standard error is still written to `errCopy` as it is read, and descriptor 2 is still restored from `errCopy` after the loop. A `poll` failure other than `EINTR` still leaves the loop without draining, as it does now. If the third pipe cannot be opened, `CaptureOutput` closes the other two and returns, just as it gives up today when the second pipe fails.

One consequence is visible outside this process. Once the thread closes its reading ends, a leftover program that writes again gets `EPIPE` or `SIGPIPE`. The same would happen when the adapter exits, so this only comes a little earlier. Keeping the reading ends open without reading them would be worse, because the program would block as soon as the pipe filled up.

A test should start a child that sleeps with inherited standard streams, write a known text, call `EndCapture`, and check that it returns well before the child ends and that the text has arrived as an output event. A second case should use a child that writes without pause, since that is what separates the counted limit from draining until empty. A third should end the capture after a truncated UTF-8 sequence and expect one last event for it. Capturing again after an end is also worth pinning down, because `captureEnd` is reopened then.

@@ -3,8 +3,10 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <istream>
@@ -36,6 +38,29 @@
   int fd_;
   char buffer_[65536];
 };
+
+// The two ends of a pipe, -1 while it is not open.
+struct Pipe {
+  int reading = -1;
+  int writing = -1;
+
+  bool Open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    reading = ends[0];
+    writing = ends[1];
+    return true;
+  }
+  void Close() {
+    if (reading >= 0) ::close(reading);
+    if (writing >= 0) ::close(writing);
+    reading = writing = -1;
+  }
+};
+
+// A byte in this pipe tells the thread that forwards the captured output to
+// finish. One for the whole program, as its standard output and error are.
+Pipe captureEnd;
 
 // Writes all of `data`; false when the descriptor takes no more.
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -61,6 +86,55 @@
   }
   return n;
 }
+
+// One of the two captured outputs, as the forwarding thread reads it.
+class CapturedStream {
+ public:
+  // What is read from `fd` is also written to `copy`, unless that is -1.
+  CapturedStream(int fd, const char* category, int copy) : fd_(fd), category_(category), copy_(copy) {}
+
+  int Descriptor() const { return fd_; }  // -1 once ended: poll passes over it
+  const char* Category() const { return category_; }
+  bool Ended() const { return fd_ < 0; }
+
+  // From now on only what the pipe holds at this moment is read: another
+  // program may keep it open, and write to it, for as long as it runs.
+  void Finish() {
+    int waiting = 0;
+    if (Ended() || ::ioctl(fd_, FIONREAD, &waiting) != 0) waiting = 0;
+    left_ = size_t(waiting);
+  }
+
+  // Reads once and returns the text to tell now: whole characters, or all
+  // that is held when the stream has ended. With nothing left to read, the
+  // read of no bytes gives 0, as at the end of the pipe.
+  std::string Read() {
+    char buffer[65536];
+    size_t most = left_ ? std::min(*left_, sizeof buffer) : sizeof buffer;
+    ssize_t n;
+    do n = ::read(fd_, buffer, most);
+    while (n < 0 && errno == EINTR);
+    if (n > 0) {
+      if (copy_ >= 0) WriteAll(copy_, buffer, size_t(n));
+      held_.append(buffer, size_t(n));
+      if (left_) *left_ -= size_t(n);
+    } else {
+      ::close(fd_);
+      fd_ = -1;
+    }
+    size_t upTo = Ended() ? held_.size() : WholeCharacters(held_);
+    std::string text = held_.substr(0, upTo);
+    held_.erase(0, upTo);
+    return text;
+  }
+
+ private:
+  int fd_;
+  const char* category_;
+  int copy_;
+  std::string held_;
+  std::optional<size_t> left_;  // set by Finish: the bytes still to read
+};
 
 }  // namespace
 
@@ -145,64 +219,63 @@
 
 void Channel::CaptureOutput() {
   if (output_.joinable()) return;
-  int out[2], err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return;
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    ::close(out[0]);
-    ::close(out[1]);
+  Pipe out, err;
+  if (!out.Open() || !err.Open() || !captureEnd.Open()) {
+    out.Close();
+    err.Close();
     return;
   }
   std::fflush(stdout);
   std::fflush(stderr);
   int errCopy = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
-  ::dup2(out[1], 1);
-  ::dup2(err[1], 2);
-  ::close(out[1]);
-  ::close(err[1]);
-  output_ = std::thread(&Channel::ForwardOutput, this, out[0], err[0], errCopy);
+  ::dup2(out.writing, 1);
+  ::dup2(err.writing, 2);
+  ::close(out.writing);
+  ::close(err.writing);
+  output_ = std::thread(&Channel::ForwardOutput, this, out.reading, err.reading, errCopy);
 }
 
 void Channel::EndCapture() {
   if (!output_.joinable()) return;
   std::fflush(stdout);
   std::fflush(stderr);
-  // Standard output and error go nowhere now; the pipes end once read.
+  // Standard output and error go nowhere now. A program started from this
+  // one may still hold the pipes open, so the thread does not wait for their
+  // end: it is told to read what they hold and finish.
   int none = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   ::dup2(none, 1);
   ::dup2(none, 2);
   ::close(none);
+  const char end = 1;
+  WriteAll(captureEnd.writing, &end, 1);
   output_.join();
+  captureEnd.Close();
 }
 
 void Channel::ForwardOutput(int outRead, int errRead, int errCopy) {
-  pollfd fds[2] = {{outRead, POLLIN, 0}, {errRead, POLLIN, 0}};
-  std::string held[2];
-  int open = 2;
-  char buffer[65536];
-  auto tell = [this, &held](int i, size_t upTo) {
-    if (upTo == 0) return;
-    Event("output", {{"category", i == 0 ? "stdout" : "stderr"}, {"output", held[i].substr(0, upTo)}});
-    held[i].erase(0, upTo);
+  CapturedStream streams[2] = {{outRead, "stdout", -1}, {errRead, "stderr", errCopy}};
+  auto tell = [this](CapturedStream& stream) {
+    std::string text = stream.Read();
+    if (!text.empty()) Event("output", {{"category", stream.Category()}, {"output", std::move(text)}});
   };
-  while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+  while (!streams[0].Ended() || !streams[1].Ended()) {
+    pollfd fds[3] = {{streams[0].Descriptor(), POLLIN, 0},
+                     {streams[1].Descriptor(), POLLIN, 0},
+                     {captureEnd.reading, POLLIN, 0}};
+    if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
+    if (fds[2].revents != 0) {
+      // The capture ends: what was written before is in the pipes by now.
+      for (CapturedStream& stream : streams) {
+        stream.Finish();
+        while (!stream.Ended()) tell(stream);
+      }
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
-        tell(i, held[i].size());
-        continue;
-      }
-      if (i == 1 && errCopy >= 0) WriteAll(errCopy, buffer, size_t(n));
-      held[i].append(buffer, size_t(n));
-      tell(i, WholeCharacters(held[i]));
+      if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) tell(streams[i]);
     }
   }
   if (errCopy >= 0) {
